The machine crash tests leave gaps between their two themes. The kill test kills a lone writer, and the two-program test lets both programs run to the end, so no test has one program die while another is storing the same machine. Nothing here checks that a copy read before another program's store is refused and leaves that store alone. The kill test also looks up only the machines it expects, so a stray or doubled record would pass. Please cover these cases, because shops do run two programs on one data folder.

The file makes two promises in its opening comment: machines survive a kill at any moment, and two programs editing on one data folder lose nothing. Each promise has one test, and the two never meet. The kill test runs a single child in "churn" mode. The two-program test starts two children in "bump" mode on the machine "Shared" and waits for both of them to exit normally. The situation between the two is untested: one program dies while the other is still storing the same machine.

That situation is worth a test of its own. A program that dies inside a transaction leaves something for the next one to clean up, and here the next one is already running and competing for the same record. The survivor should finish all its updates with exit code 0, and the database should pass its integrity check afterwards. A fault there would show up as a failed survivor, a damaged file or a count that is too low, and neither present test could reveal it.

The new test starts two bumps of 20 each, sleeps for a random time below 200 ms, kills one child and lets the other finish. The number of updates the killed child managed to store is unknown, so the result can only be bounded. The stored number must have grown by at least 20, which is the survivor's full share, and by at most 40, which would mean the killed child had finished too. If the killed child stores 7 updates in the first round, "Shared" goes from 0 to 27 and passes. If it dies before its first store and the survivor somehow loses one update, the value is 19 and the lower bound fails.

These bounds have a limit: a lost update of the survivor can hide behind updates that the killed child did store. With 7 from the killed child and 3 lost by the survivor, the number is 24, which still passes. I accept this because the exact count without a kill is already pinned by the two-program test, which expects 2 * kTimes. What the new test adds is that the survivor ends normally, that the integrity check says "ok" and that the range holds over ten rounds. Each round starts from the number the previous one left, so a record that is reset along the way also fails the lower bound.

The timing needs some care. The kill test waits for the child's "ready" line, but I have no evidence that "bump" prints one, so the new test does not wait for it. Instead it waits for the process to start and draws its delay from a wider range than the 60 ms used for "churn", which probably covers program start-up and part of the run. Some kills will land before the first store or after the last one, and both are legitimate moments. The seed is fixed, as in the existing test. The delays therefore repeat from run to run, although the scheduling of the processes does not. I use QProcess::kill here because the child may already have ended by itself, and Qt then handles the process id.

The second gap is the refusal itself. In the two-program test a conflict happens inside the children, and the only evidence is that the final count is right. MachineUnit.h promises that Update raises EMachineChanged and stores nothing when another program has changed the record since the copy was read. This can be tested without any race: the test process reads "Shared", a child bumps it once and exits, and then the test process tries to store its old copy.

With concrete values, the machine starts with store number 0 and Contact1 "Before". The old copy gets "Stale" and its Update must throw EMachineChanged. Reading the machine again must give store number 1 and "Before", so the child's store is intact and no part of the refused copy has slipped in. The test then sets "Fresh" on that new copy, and its Update must succeed and leave store number 1 with "Fresh". This last step shows that a refusal does not block later work. I use Contact1 because "bump" has no evident reason to touch it, while City and Address belong to the "churn" pattern.

The kill test has a smaller hole. After each kill it fetches M1 to M3 by id and checks that each is whole, but it would not notice a fourth record or a second row under one of those ids. Comparing the complete id list with "M1 M2 M3" closes this hole. GetMachineIdList returns the ids in id order, so joining them gives a fixed text. I open the machine file first, because the previous round ends with FinalizeMachineUnit, which closes it.

Three tests now start a bump and judge how it ended, so both steps move into the fixture. The checks in the two-program test stay as they are: the 60-second limit, exit code 0 with the child's error output in the message, and the "bumped " prefix. One detail matters in that move. A fatal assertion inside a helper only returns from the helper, whereas today a timeout ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and spares the kill loop from waiting through every remaining round.

I considered giving the second program a new mode that announces each store, which would allow an exact count for the killed child. That would mean changing another program for a modest gain, and the two modes it already has are enough for these cases. The opening comment does need to change, since the file now also covers a program killed beside another one and the refusal of an outdated copy.

@@ -1,5 +1,6 @@
 // Machines stay whole when the program storing them is killed at any moment,
-// and two programs editing machines on one data folder lose nothing.
+// and two programs editing machines on one data folder lose nothing: not when
+// one of them is killed, nor when one comes to store an outdated copy.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,6 +17,11 @@
 protected:
   static QString PeerProgram() { return QString::fromLocal8Bit(TW_ECR_MACHINE_PEER); }
 
+  // Starts a second program that raises the store number of machine "Shared" Times times.
+  void StartBump(QProcess& p, int times) {
+    p.start(PeerProgram(), {dir.path(), QStringLiteral("bump"), QStringLiteral("Shared"), QString::number(times)});
+  }
+
   // As the second program's "churn" leaves a machine after round Round.
   static bool IsWholeRound(const tMachine& m, int32_t round) {
     bool whole = m.MachineNumber() == round && m.City() == QStringLiteral("City %1").arg(round) &&
@@ -29,6 +35,14 @@
     TQuery check(DataDb(), QStringLiteral("PRAGMA integrity_check"));
     check.Open();
     return check.Fields(0).AsString();
+  }
+
+  // Waits for a program StartBump started; it must have made all its updates.
+  static void ExpectBumped(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // A conflict is refused and tried again; "database is locked" or any other failure ends the program.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().startsWith("bumped "));
   }
 };
 
@@ -59,6 +73,11 @@
     ASSERT_TRUE(child.waitForFinished(30000));
 
     EXPECT_EQ(IntegrityCheck(), "ok");
+    // No record came or went.
+    OpenMachineFile();
+    QStringList ids;
+    GetMachineIdList(ids);
+    EXPECT_EQ(ids.join(QStringLiteral(" ")), "M1 M2 M3");
     for (int i = 1; i <= kMachines; ++i) {
       std::unique_ptr<tMachine> machine = GetMachine(QStringLiteral("M%1").arg(i));
       ASSERT_NE(machine, nullptr) << i;
@@ -72,20 +91,66 @@
   EXPECT_GT(rounds, 0);
 }
 
+TEST_F(MachineProcesses, AKilledProgramDoesNotStopTheOther) {
+  constexpr int kTimes = 20;
+  constexpr int kKills = 10;
+  StoreMachine(*NewMachine("Shared", 0));
+  FinalizeMachineUnit();
+  QRandomGenerator random(20261218);
+  int32_t before = 0;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    QProcess killed, other;
+    StartBump(killed, kTimes);
+    StartBump(other, kTimes);
+    ASSERT_TRUE(killed.waitForStarted(30000));
+    SleepWithoutMessages(static_cast<int>(random.bounded(200)));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBumped(other));
+
+    EXPECT_EQ(IntegrityCheck(), "ok");
+    const int32_t after = GetMachine("Shared")->StoreNumber();
+    // The other's updates, and as many as the killed one came to store.
+    EXPECT_GE(after, before + kTimes);
+    EXPECT_LE(after, before + 2 * kTimes);
+    before = after;
+    FinalizeMachineUnit();
+  }
+}
+
 TEST_F(MachineProcesses, TwoProgramsChangingOneMachineLoseNoUpdate) {
   constexpr int kTimes = 20;
   StoreMachine(*NewMachine("Shared", 0));
   FinalizeMachineUnit();
   QProcess first, second;
-  for (QProcess* p : {&first, &second})
-    p->start(PeerProgram(), {dir.path(), QStringLiteral("bump"), QStringLiteral("Shared"), QString::number(kTimes)});
-  for (QProcess* p : {&first, &second}) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    // A conflict is refused and tried again; "database is locked" or any other failure ends the program.
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    EXPECT_TRUE(p->readAllStandardOutput().startsWith("bumped "));
-  }
+  for (QProcess* p : {&first, &second}) StartBump(*p, kTimes);
+  for (QProcess* p : {&first, &second}) ASSERT_NO_FATAL_FAILURE(ExpectBumped(*p));
   EXPECT_EQ(GetMachine("Shared")->StoreNumber(), 2 * kTimes);
 }
 
+TEST_F(MachineProcesses, ACopyReadBeforeAnotherProgramsStoreIsRefused) {
+  auto machine = NewMachine("Shared", 0);
+  machine->SetContact1("Before");
+  StoreMachine(*machine);
+  std::unique_ptr<tMachine> stale = GetMachine("Shared");
+  ASSERT_NE(stale, nullptr);
+  QProcess other;
+  StartBump(other, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBumped(other));
+
+  stale->SetContact1("Stale");
+  EXPECT_THROW(stale->Update(), EMachineChanged);
+  std::unique_ptr<tMachine> fresh = GetMachine("Shared");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->StoreNumber(), 1);
+  EXPECT_EQ(fresh->Contact1(), "Before");
+
+  // The same change made to a copy read since is stored beside the other program's.
+  fresh->SetContact1("Fresh");
+  fresh->Update();
+  EXPECT_EQ(GetMachine("Shared")->StoreNumber(), 1);
+  EXPECT_EQ(GetMachine("Shared")->Contact1(), "Fresh");
+}
+
 }  // namespace
